The field tests cover only stored fields: the fixture declares four, all read from a packet. Calculated fields use the same string, date-time and float classes, yet nothing here pins down what they read as, how they convert or when they accept a value. Cover a calculated field of each kind: its value worked out from the current row, its text, cutting to size, conversion and refusal of bad text, reading as empty when it has no value or the dataset is closed, refusal of writes while browsing, fresh values after a post, and its basic properties.

The fixture constructor creates CDFILIAL, NMFILIAL, DTLOG and NRATIV without passing a field kind. The constructors of `TStringField`, `TDateTimeField` and `TFloatField` all default that argument to `fkData`, so every field in this fixture is a stored one. The other value, `fkCalculated`, never comes into play, although it changes where a field's value comes from and when the field may be written.

That matters because the rules for calculated fields are part of the contract of `TField` itself. Its interface says that a field may be written while inserting or editing, or, if it is calculated, inside `OnCalcFields`. It also says that the active record can be the row whose calculated fields are being computed. The opening comment here tells only half of that: it says that writes need Edit or Insert first and are kept by Post.

The first decision is where the new fields live. I could derive a second fixture that adds them, which would leave the present tests untouched. I prefer to add them to `FieldTest`, because the closed-dataset checks, the refused-setter checks and the property checks then cover both kinds side by side. It also means that the stored-field tests run with calculated fields declared next to them, which is how a real dataset probably looks.

Creation order decides `Index`, so the new fields have to come after NRATIV. The existing check that `number->Index()` is 3 then still holds, and the first calculated field, DSFILIAL, gets index 4. DTLIMITE and NRDOBRO follow it. I give DSFILIAL a size of 12, which is large enough for an ordinary value and small enough for a cut to show.

The packet built by `load()` needs no new columns. `SetData` requires a packet column for every declared data field, and a calculated field is not one. I say this in the comment above `load()`, since otherwise a reader may wonder why three declared fields have no descriptor there. The remark about short lists also needs to say that it concerns the stored fields.

For the calculation I want one small helper, `calculate()`, that attaches a handler to `OnCalcFields`. It joins code and name with a hyphen, adds a day and a half to the log date, and doubles the number. Tests that need another handler, or none, simply do not call it. Attaching it in the constructor would be shorter, but then a test would have to detach it first to see what a calculated field reads as when nobody computes it.

Take the row "0001", "Matriz", 38051.5, 12.0. Under the present lines it only fills the four stored fields, and there is no calculated value to ask for. With the new fixture and `calculate()`, `label` reads "0001-Matriz" and `twice` reads "24". `limit` holds 38053.0, which is midnight on 7 March 2004, so its text is the date alone, "07/03/2004".

A second row gives the opposite outcome for the date. With 38051.0 and 1.25, `limit` becomes 38052.5 and reads "06/03/2004 12:00:00", while `twice` reads "2.5". All of these numbers are exact in binary, so the comparisons do not depend on rounding. Loading the second packet into the same dataset also shows that the values computed for the first one are not reused.

Cutting deserves its own case, because two sizes act one after the other. "Validação mensal" is first cut to the 8 characters of NMFILIAL, giving "Validaçã". Joined with "0001-" that makes 13 characters, and DSFILIAL holds 12, so the label must read "0001-Validaç". The text ends on an accented letter, so a cut that counted bytes instead of characters would give a different result.

Emptiness has two sources, and I want to keep them apart. With no handler attached, each calculated field should be null and read as "", as the zero point or as 0.0. With the handler attached and a row that has only a code, `limit` is skipped and stays null, but `twice` is set to 0 and so is not null. The label is "0001-", since a null name contributes an empty string.

Conversions should be the same for both kinds, because every setter goes through `SetValue`. A handler that writes "2,5" to the float field, 7 to the string field and a full date-time text to the date-time field should therefore give 2.5, "7" and that moment. Text such as "doze" should throw `EDatabaseError` at the setter. I check this inside the handler, so that the exception does not travel through the read that started the calculation, and then check that the 2.5 written before it survives.

Outside the handler the rule is as strict as for stored fields. While the dataset is merely browsing, setting `label` has to throw, and the field stays null because that test attaches no handler. I do not test writes to a calculated field during Edit, nor writes to a stored field inside the handler. The interface does not say clearly enough what their effect should be, and a test should not settle that by accident.

The dataset keeps calculated values until the data change, so a stale value is the most likely fault to creep in. The test therefore reads the label once, edits the name and the number, posts, and expects "0001-Filial" and "6". It then appends a second record and moves with `First()` and `Last()`, so that each row has to show its own label. I read the fields only after Post, because how a calculated value behaves during an edit is something I would still have to check.

Finally, the property checks gain the field kinds and the default widths: 12 from the size of the string field, and 19 and 10 from the date-time and float classes. The opening comment and the comment on the fixture class must mention calculated fields, because the statement about writes is no longer true of every field. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dataset fields turn stored cells into text, dates and numbers, and how they take
- * values back. The fixture builds four fields on one closed dataset; a test then opens it with
- * load(), which feeds a one-row packet, or with CreateDataSet(), which starts it without rows.
- * Reads go through the field objects to the current row, while writes need Edit or Insert first
- * and are kept by Post.
+ * values back. The fixture builds four stored fields and three calculated ones on one closed
+ * dataset; a test then opens it with load(), which feeds a one-row packet, or with
+ * CreateDataSet(), which starts it without rows. Reads go through the field objects to the
+ * current row. Writes to stored fields need Edit or Insert first and are kept by Post, while
+ * calculated fields are written by the dataset's OnCalcFields handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 using boost::json::array;
 using boost::json::value;
 
-// A branch-like table with one field of each kind.
+// A branch-like table with stored fields of each type and one calculated field of each type.
 class FieldTest : public testing::Test {
 protected:
     // The dataset gets its object name before the fields are made, as a field's own object name is
@@ -28,10 +29,14 @@
         name = new TStringField(&cds, "NMFILIAL", 8);
         when = new TDateTimeField(&cds, "DTLOG");
         number = new TFloatField(&cds, "NRATIV");
+        label = new TStringField(&cds, "DSFILIAL", 12, fkCalculated);
+        limit = new TDateTimeField(&cds, "DTLIMITE", fkCalculated);
+        twice = new TFloatField(&cds, "NRDOBRO", fkCalculated);
     }
 
     // The packet allows NMFILIAL 30 characters but the field holds 8, so a longer name can arrive
-    // and show which size wins. A list with fewer than four cells leaves the last fields null.
+    // and show which size wins. A list with fewer than four cells leaves the last stored fields
+    // null. The calculated fields have no column in the packet.
     void load(array cells) {
         cds.SetData(PacketBuilder()
                         .field("CDFILIAL", "string", 4)
@@ -42,11 +47,25 @@
                         .packet());
     }
 
+    // Attaches a handler that works the calculated fields out from the stored ones. DTLIMITE is
+    // left alone when there is no date to count from; the other two always get a value.
+    void calculate() {
+        cds.OnCalcFields = [this](TDataSet*) {
+            label->SetAsString(code->AsString() + "-" + name->AsString());
+            if (!when->IsNull())
+                limit->SetAsDateTime(TDateTime(when->AsDateTime().Value + 1.5));
+            twice->SetAsFloat(number->AsFloat() * 2);
+        };
+    }
+
     TClientDataSet cds;
     TStringField* code;
     TStringField* name;
     TDateTimeField* when;
     TFloatField* number;
+    TStringField* label;
+    TDateTimeField* limit;
+    TFloatField* twice;
 };
 
 TEST_F(FieldTest, ReadsAsEmptyTextWhileTheDataSetIsClosed) {
@@ -55,6 +74,9 @@
     EXPECT_TRUE(code->IsNull());
     EXPECT_EQ(when->AsDateTime(), TDateTime(0.0));
     EXPECT_EQ(number->AsFloat(), 0.0);
+    calculate();
+    EXPECT_TRUE(label->IsNull()) << "a handler gives no value to a closed dataset";
+    EXPECT_EQ(label->AsString(), "");
 }
 
 TEST_F(FieldTest, TextOfEachKind) {
@@ -126,6 +148,9 @@
     // the cell keeps its value.
     EXPECT_THROW(name->SetAsString("Filial"), EDatabaseError);
     EXPECT_EQ(name->AsString(), "Matriz");
+    // A calculated field is no exception outside OnCalcFields.
+    EXPECT_THROW(label->SetAsString("Filial"), EDatabaseError);
+    EXPECT_TRUE(label->IsNull());
 }
 
 TEST_F(FieldTest, PropertiesAndDefaults) {
@@ -137,6 +162,12 @@
     EXPECT_EQ(name->DisplayWidth(), 38);
     EXPECT_EQ(code->objectName(), "cdsFiliaisCDFILIAL");
     EXPECT_EQ(number->Index(), 3);
+    EXPECT_EQ(label->Index(), 4) << "calculated fields are counted with the others";
+    EXPECT_EQ(number->FieldKind(), fkData);
+    EXPECT_EQ(label->FieldKind(), fkCalculated);
+    EXPECT_EQ(label->DisplayWidth(), 12);
+    EXPECT_EQ(limit->DisplayWidth(), 19) << "room for a date with its time";
+    EXPECT_EQ(twice->DisplayWidth(), 10);
     EXPECT_EQ(cds.FieldByName("nmfilial"), name) << "field names are case-insensitive";
     EXPECT_EQ(cds.FindField("NADA"), nullptr);
     try {
@@ -147,4 +178,82 @@
     }
 }
 
+TEST_F(FieldTest, CalculatedFieldsAreWorkedOutFromTheStoredOnes) {
+    calculate();
+    load({"0001", "Matriz", 38051.5, 12.0});
+    EXPECT_EQ(label->AsString(), "0001-Matriz");
+    // Noon plus a day and a half is midnight, so the text is the date alone.
+    EXPECT_EQ(limit->AsDateTime(), TDateTime(38053.0));
+    EXPECT_EQ(limit->AsString(), "07/03/2004");
+    EXPECT_EQ(twice->AsFloat(), 24.0);
+    EXPECT_EQ(twice->AsString(), "24");
+
+    load({"0002", "Norte", 38051.0, 1.25});
+    EXPECT_EQ(label->AsString(), "0002-Norte");
+    EXPECT_EQ(limit->AsString(), "06/03/2004 12:00:00");
+    EXPECT_EQ(twice->AsString(), "2.5");
+}
+
+TEST_F(FieldTest, CalculatedStringsAreCutToTheirOwnSize) {
+    calculate();
+    load({"0001", "Validação mensal", 0, 0});
+    EXPECT_EQ(name->AsString(), "Validaçã") << "cut to 8 characters on load";
+    EXPECT_EQ(label->AsString(), "0001-Validaç") << "13 characters cut to 12";
+}
+
+TEST_F(FieldTest, CalculatedFieldsWithoutAValueReadAsEmpty) {
+    // No handler is attached yet, so nothing gives the calculated fields a value.
+    load({"0001", "Matriz", 38051.5, 12.0});
+    EXPECT_TRUE(label->IsNull());
+    EXPECT_EQ(label->AsString(), "");
+    EXPECT_EQ(limit->AsDateTime(), TDateTime(0.0));
+    EXPECT_EQ(twice->AsFloat(), 0.0);
+
+    calculate();
+    load({"0001"});
+    EXPECT_EQ(label->AsString(), "0001-");
+    EXPECT_TRUE(limit->IsNull()) << "the handler skipped it";
+    EXPECT_EQ(limit->AsString(), "");
+    EXPECT_FALSE(twice->IsNull()) << "a calculated zero is a value";
+    EXPECT_EQ(twice->AsString(), "0");
+}
+
+TEST_F(FieldTest, CalculatedFieldsConvertTextAndRejectBadValues) {
+    cds.OnCalcFields = [this](TDataSet*) {
+        label->SetAsFloat(7);
+        limit->SetAsString("05/03/2004 14:07:09");
+        twice->SetAsString("2,5");
+        EXPECT_THROW(twice->SetAsString("doze"), EDatabaseError);
+    };
+    load({"0001", "Matriz", 0, 0});
+    EXPECT_EQ(label->AsString(), "7");
+    EXPECT_EQ(limit->AsDateTime(), EncodeDateTime(2004, 3, 5, 14, 7, 9));
+    EXPECT_EQ(twice->AsFloat(), 2.5) << "a refused value leaves the field as it was";
+}
+
+TEST_F(FieldTest, CalculatedFieldsFollowThePostedRecord) {
+    calculate();
+    load({"0001", "Matriz", 38051.5, 12.0});
+    // Reading first makes the dataset keep the values, which Post must then outdate.
+    EXPECT_EQ(label->AsString(), "0001-Matriz");
+    EXPECT_EQ(twice->AsString(), "24");
+    cds.Edit();
+    name->SetAsString("Filial");
+    number->SetAsFloat(3);
+    cds.Post();
+    EXPECT_EQ(label->AsString(), "0001-Filial");
+    EXPECT_EQ(twice->AsString(), "6");
+
+    cds.Append();
+    code->SetAsString("0002");
+    name->SetAsString("Norte");
+    cds.Post();
+    cds.First();
+    EXPECT_EQ(label->AsString(), "0001-Filial");
+    EXPECT_EQ(limit->AsString(), "07/03/2004");
+    cds.Last();
+    EXPECT_EQ(label->AsString(), "0002-Norte");
+    EXPECT_TRUE(limit->IsNull()) << "the second row has no date to count from";
+}
+
 }  // namespace
